A grade marker read from DXF is only half finished. Its position, angle, type and text height arrive, but the arrowhead and text points derived from them keep whatever they held before, so in a new marker they sit at the drawing's origin. A record that breaks off or has a group code out of place also leaves a mixture of new and old fields.

A complete DXF read should give a marker whose derived points match what was read. An incomplete one should leave the marker's own fields unchanged. The DXF data, statuses and error messages must stay the same.

dxfInFields() takes the marker's fields from the filer one at a time and writes each straight into its member as soon as the group code matches. After the last field, group 2 for m_rightPointSurface, it returns the filer's status. No statement in that sequence touches m_endArrow, m_widthArrow, m_textUp or m_textLower, and re_count() is not called.

This matters because the DXF data do not contain those points. The comment on dxfOutFields() says that arrow parameters, derived points, precision and the two texts are left out. A reader of such data therefore has to work the points out, or they remain what they were before the read. In a new marker that is the default ZcGePoint3d, which is (0, 0, 0).

The stale points are probably visible to the user. The program's tests compare grip points with WidthArrow(), TextUp() and TextLower(), so the grips follow the stored points and not a fresh calculation. A marker brought in from DXF would then offer its grips at the origin, however far away the marker itself lies, until something else triggers a recount.

Take a record with position (10, 5, 0), angle 0, type 1 and text height 2.6, read into a new marker. Under the present lines position() gives (10, 5, 0) while TextLower() still gives (0, 0, 0). With a recount at the end, m_textLower lies m_verticIndentBelow times m_textHeight under the position. With the default indent of 0.4615 that is 1.1999, so TextLower() becomes (10, 3.8001, 0). The other three points are derived in the same call.

The second problem comes from the same field-by-field assignment. When expect() meets the wrong code, it pushes the item back, sets the error and returns false, and dxfInFields() leaves at once. By then the earlier members have already been overwritten. If the position is followed by group 280 where group 40 should stand, m_position is new, while m_angle and the rest are old, and the derived points belong to the old position.

I want to solve both together, because a recount only makes sense on a full set of fields. Recounting after a partial read would produce points that agree with a mixture of two markers, which hides the damage and does not repair it. So the rule is simple: either the whole record is taken over and the points are recounted, or the marker's own members are not touched at all.

One way to get that is a backup in a second TqDbGradeMarker, filled through copyMembersFrom() and copied back on failure. It would work, but it constructs a whole entity only to hold values, and each early return in dxfInFields() would have to go through the restore. I prefer to collect the fields in a small local struct, MarkerDxfRecord, and assign the members only when readMarkerRecord() reports that it got everything. A failed read then has nothing to undo.

The struct holds the eleven fields that the DXF data carry after the version. It does not mention arrow parameters, precision or the override texts, so those members keep their values through a read, exactly as they do now. That suits a read into an existing marker whose arrow has been adjusted: its size, angle, shift and indents stay, and the points are recounted from them. If the marker still has m_arrowDefaultsPending set, re_count() loads the defaults first, as it does for its other callers.

The order and the checks have to survive the move unchanged. The codes remain 10, 40, 280, 41, 42, 7, 43, 90, 91, 1 and 2. A wrong code still leads to pushBackItem() and then setError() with kMarkerDxfOrder and the same message, so in the example above the filer still reports that group code 40 was expected. The narrowing of item.integer to one byte for the type and to std::int32_t for the point numbers also stays.

The returned status needs some care. A failed readMarkerRecord() returns filer->filerStatus(), as each failed expect() does today. Whether readItem() also sets the filer's status when the data simply run out still has to be checked. I do not change what is returned in that case, but the marker now keeps its former fields. On success I return the status of re_count() if it is an error, and otherwise the filer's status.

The version check stays where it is, ahead of the new reading step. A version below 0 or above kCurrentVersionNumber still returns eMakeMeProxy before any field is read. Everything that TqDbEntity::dxfInFields() has read by then is the base class's business and is not taken back, so the promise covers only the marker's own members, and the comment should say so.

There is one effect that a caller could notice beyond the corrected points. Points set by hand through setEndArrow() or its three companions are now replaced by a successful DXF read, whereas today they survive it. I think this is right, since those values are already meant to last only until the next recount, and keeping them next to a new position would make no sense. The comment on setEndArrow() lists what discards such a value, so the DXF read belongs in that list.

A few other comments need the same attention. The description at the top of the file names who runs re_count(), and the comment on dxfInFields() states that fields assigned before a failure keep their new values, which stops being true. The comments on re_count() and dxfOutFields() should explain that the missing points are worked out on reading. The written data do not change, so existing DXF files are read as before and new ones look the same.

A test should write a marker with a position away from the origin and a non-zero angle, read it into a default-constructed one, and compare all four points with those of the source, provided that the source uses the default arrow parameters. A second test should put a wrong code after group 10 and check that position() and the points of the target are unchanged while the status and message are as before. A third could give the target its own shift and confirm that Shift() survives the read and that EndArrow() takes it into account.

@@ -2,10 +2,11 @@
  * Keeps a grade marker as a drawing entity: a position, an angle and a type, the grade and
  * distance values with their texts, and four points derived from them for the arrowhead and the
  * two texts. re_count() is the centre of it: it fills in default arrow parameters when they are
- * pending and then places the head and the texts. The full constructor and the setters for
- * position, angle and text height run it themselves, while the setters for the type and the arrow
- * parameters only store, so a caller has to run re_count() after those. The DWG record stores the
- * derived points too, and copying takes them over as they are.
+ * pending and then places the head and the texts. The full constructor, a complete DXF read and
+ * the setters for position, angle and text height run it themselves, while the setters for the
+ * type and the arrow parameters only store, so a caller has to run re_count() after those. The DWG
+ * record stores the derived points too, and copying takes them over as they are. The DXF data leave
+ * them out, which is why reading those ends with a recount.
  */
 #include "tqsurfaceobjects/tqdbgrademarker.h"
 
@@ -38,6 +39,63 @@
     // Without settings the precision is 0; otherwise the setting is narrowed to the one byte that
     // the member holds.
     return static_cast<std::uint8_t>(settings ? settings->m_nGradePrecision : 0);
+}
+
+// The marker's fields as the DXF data carry them after the version. They are gathered here first,
+// so a record that turns out to be incomplete never reaches the marker.
+struct MarkerDxfRecord {
+    ZcGePoint3d position;
+    double angle = 0.0;
+    std::uint8_t type = 0;
+    double grade = 0.0;
+    double distance = 0.0;
+    CString textStyleName;
+    double textHeight = 0.0;
+    std::int32_t leftPointNumber = 0;
+    std::int32_t rightPointNumber = 0;
+    CString leftPointSurface;
+    CString rightPointSurface;
+};
+
+// Fetches the next item and tells whether it has the wanted code. An item with another code is
+// given back before the error is set.
+bool readMarkerItem(ZcDbDxfFiler* filer, int code, ZcDbDxfFiler::Item& item) {
+    if (filer->readItem(item) != Zcad::eOk) return false;
+    if (item.code == code) return true;
+    filer->pushBackItem();
+    filer->setError(kMarkerDxfOrder, L"\nError: expected group code %d", code);
+    return false;
+}
+
+// Reads the fields in the order of dxfOutFields(); false at the first one that is missing or out
+// of its place. The item is shared, so each value is copied out before the next read.
+bool readMarkerRecord(ZcDbDxfFiler* filer, MarkerDxfRecord& record) {
+    ZcDbDxfFiler::Item item;
+    if (!readMarkerItem(filer, 10, item)) return false;
+    record.position.set(item.point[0], item.point[1], item.point[2]);
+    if (!readMarkerItem(filer, 40, item)) return false;
+    record.angle = item.real;
+    if (!readMarkerItem(filer, 280, item)) return false;
+    // Group values arrive as a general integer and are narrowed to the member's type, here a
+    // single byte.
+    record.type = static_cast<std::uint8_t>(item.integer);
+    if (!readMarkerItem(filer, 41, item)) return false;
+    record.grade = item.real;
+    if (!readMarkerItem(filer, 42, item)) return false;
+    record.distance = item.real;
+    if (!readMarkerItem(filer, 7, item)) return false;
+    record.textStyleName = item.text.c_str();
+    if (!readMarkerItem(filer, 43, item)) return false;
+    record.textHeight = item.real;
+    if (!readMarkerItem(filer, 90, item)) return false;
+    record.leftPointNumber = static_cast<std::int32_t>(item.integer);
+    if (!readMarkerItem(filer, 91, item)) return false;
+    record.rightPointNumber = static_cast<std::int32_t>(item.integer);
+    if (!readMarkerItem(filer, 1, item)) return false;
+    record.leftPointSurface = item.text.c_str();
+    if (!readMarkerItem(filer, 2, item)) return false;
+    record.rightPointSurface = item.text.c_str();
+    return true;
 }
 
 }  // namespace
@@ -159,7 +217,8 @@
 }
 
 // Derives all four points anew from the current members and overwrites whatever they held,
-// including values given through the point setters.
+// including values given through the point setters. dxfInFields() relies on it for the points that
+// the DXF data do not carry.
 Zcad::ErrorStatus TqDbGradeMarker::re_count() {
     assertWriteEnabled();
     // Defaults are loaded once and the flag is then cleared, so parameters set afterwards survive
@@ -245,7 +304,8 @@
 }
 
 // Replaces a derived point directly. The value lasts only until the next recount, so changing the
-// position, angle or text height discards it; this holds for the other three point setters too.
+// position, angle or text height discards it, and so does a complete DXF read; this holds for the
+// other three point setters too.
 Zcad::ErrorStatus TqDbGradeMarker::setEndArrow(const ZcGePoint3d& value) {
     assertWriteEnabled();
     m_endArrow = value;
@@ -593,7 +653,7 @@
 
 // Writes the version and the basic fields only: arrow parameters, derived points, precision and
 // the two texts are not part of the DXF data. The order matters, as dxfInFields() expects these
-// group codes one after another.
+// group codes one after another. The derived points are worked out again on reading.
 Zcad::ErrorStatus TqDbGradeMarker::dxfOutFields(ZcDbDxfFiler* filer) const {
     assertReadEnabled();
     Zcad::ErrorStatus es = TqDbEntity::dxfOutFields(filer);
@@ -615,7 +675,8 @@
 }
 
 // Reads strictly in the order of dxfOutFields(), and the first missing or unexpected group code
-// ends the read with the filer's status. Fields assigned before that point keep their new values.
+// ends the read with the filer's status. The marker's own members are then left as they were; data
+// already read by the base class is not taken back. A complete read recounts the derived points.
 Zcad::ErrorStatus TqDbGradeMarker::dxfInFields(ZcDbDxfFiler* filer) {
     assertWriteEnabled();
     Zcad::ErrorStatus es = TqDbEntity::dxfInFields(filer);
@@ -635,40 +696,21 @@
     // before any field is assigned.
     if (item.integer < 0 || static_cast<std::uint64_t>(item.integer) > kCurrentVersionNumber)
         return Zcad::eMakeMeProxy;
-    // Fetches the next item into the shared variable and tells whether it has the wanted code. The
-    // value is then taken from item, so each field has to be copied out before the next call
-    // overwrites it.
-    auto expect = [&](int code) {
-        if (filer->readItem(item) != Zcad::eOk) return false;
-        if (item.code == code) return true;
-        filer->pushBackItem();
-        filer->setError(kMarkerDxfOrder, L"\nError: expected group code %d", code);
-        return false;
-    };
-    auto point = [&item] { return ZcGePoint3d(item.point[0], item.point[1], item.point[2]); };
-    if (!expect(10)) return filer->filerStatus();
-    m_position = point();
-    if (!expect(40)) return filer->filerStatus();
-    m_angle = item.real;
-    if (!expect(280)) return filer->filerStatus();
-    // Group values arrive as a general integer and are narrowed to the member's type, here a
-    // single byte.
-    m_type = static_cast<std::uint8_t>(item.integer);
-    if (!expect(41)) return filer->filerStatus();
-    m_grade = item.real;
-    if (!expect(42)) return filer->filerStatus();
-    m_distance = item.real;
-    if (!expect(7)) return filer->filerStatus();
-    m_textStyleName = item.text.c_str();
-    if (!expect(43)) return filer->filerStatus();
-    m_textHeight = item.real;
-    if (!expect(90)) return filer->filerStatus();
-    m_leftPointNumber = static_cast<std::int32_t>(item.integer);
-    if (!expect(91)) return filer->filerStatus();
-    m_rightPointNumber = static_cast<std::int32_t>(item.integer);
-    if (!expect(1)) return filer->filerStatus();
-    m_leftPointSurface = item.text.c_str();
-    if (!expect(2)) return filer->filerStatus();
-    m_rightPointSurface = item.text.c_str();
+    MarkerDxfRecord record;
+    if (!readMarkerRecord(filer, record)) return filer->filerStatus();
+    // The record is whole, so from here on nothing can leave the members half replaced.
+    m_position = record.position;
+    m_angle = record.angle;
+    m_type = record.type;
+    m_grade = record.grade;
+    m_distance = record.distance;
+    m_textStyleName = record.textStyleName;
+    m_textHeight = record.textHeight;
+    m_leftPointNumber = record.leftPointNumber;
+    m_rightPointNumber = record.rightPointNumber;
+    m_leftPointSurface = record.leftPointSurface;
+    m_rightPointSurface = record.rightPointSurface;
+    // The arrow parameters are not in the data, so the points follow from those the marker has.
+    if ((es = re_count()) != Zcad::eOk) return es;
     return filer->filerStatus();
 }
